The online backup client's tests mostly check a failure by its message alone. A lost connection, a refused answer and a cancelled login are different exception classes, and the class decides what the window does. A failure raised as the wrong class with the right words still passes today. Where the tests compare a failure's message, they should check the class together with it, and the reader's refusals of invalid answers should have their text checked too. Failed logouts and password changes need cases as well, including that a failed logout keeps the session.

The fixture has a static helper, Message, which runs a step, catches std::exception and returns what(). Most failure checks in the client tests go through it and compare one string. The catch clause takes any std::exception and only its text is returned, so the class of the exception is lost at that point, and no later comparison can get it back.

The class matters to callers. The client's header documents three outcomes: EConnectError for a failed HTTP exchange, EDatabaseError for an answer that is refused or reports a failure, and ELoginCancelled when the user gives up at the prompt, in which case the window says nothing. All three derive directly or indirectly from std::exception, so Message treats them as equal as long as the words match.

A concrete case is a login answer of 10 MB of line breaks. The test expects the text saying that the answer is larger than 64 KB. If the client raised that sentence as EDatabaseError instead of EConnectError, Message would return the same string and the check would pass. If the check compares a pair, the value obtained is EDatabaseError with the sentence, the value expected is EConnectError with the sentence, and the comparison fails and prints both.

The reader's tests have the opposite gap. There, EXPECT_THROW names EDatabaseError for the body "one line\r\n" and for an answer with too many lines, but nothing looks at the text. An EDatabaseError carrying some internal ZIP message for the damaged archive would pass. The header promises "Nieprawidłowa odpowiedź serwera." for these refusals, so the test can require it.

I want one value that holds both facts, so I introduce a small struct, TFailure, with the class name and the text, an equality operator and a stream operator. The stream operator is worth its few lines because Google Test otherwise prints a struct as raw bytes, which would make a mismatch hard to read. The class is kept as a string rather than an enumeration, since a string needs no second table of names for printing.

FailureOf replaces Message and moves out of the fixture to the top of the anonymous namespace, because the reader tests use plain TEST and cannot call a fixture member. It catches ELoginCancelled, EConnectError and EDatabaseError by name, then any other std::exception under the label "another exception". A step that ends normally gives "nothing raised". That label sits in the class field, so it cannot be mistaken for a message, whereas "(no failure)" shares the string with real texts today.

The alternative is to pair each comparison with an EXPECT_THROW on the same step. I reject it because each such step would run twice, and here a step consumes a scripted answer from the service. The second run would meet a different answer, so every script would have to be queued twice. EXPECT_THROW also cannot hand back the exception's text. A single run that records both facts avoids all of this.

Short builder functions keep the expectations readable: ConnectFailure, DatabaseFailure and CancelledLogin take the text, while InvalidAnswerFailure and TooLargeFailure hold the two refusals that recur. The size refusal differs only in its limit, "64 KB" or "8 MB", so one function with the limit as its argument replaces four copies of the sentence. The expected words stay exactly what they are.

For the existing cases the class follows from the header. Deadlines, size limits, refused certificates, closed ports and a lack of memory are EConnectError. A failure the service reports, a wrong check value, and an answer with too many lines are EDatabaseError. Both cancelled logins in the prompt table are ELoginCancelled. The HTTP status cases match only parts of their message, so there I compare the failure with a ConnectFailure built from its own text, which pins the class, and keep the partial text checks as they stand.

Some class-only checks stay. The login answered with a lost session and the reader's unzipped answer over a limit of 1024 bytes are examples. For the latter I do not know the wording for such a small limit, and guessing it would make the test brittle. Instead I add a separate check beside it with kShortAnswerLimits and the Polish texts active. An archive whose entry holds 70000 bytes exceeds 64 KB, that is 65536 bytes, and must give the same sentence as the login cases.

The more important gap is that the failure checks concern only listings and logins. Logout, CreatePassword and ResetPassword post too, as actions 2, 7 and 8, and they have no failure case of their own in the places I am changing. I add one test that runs each of them against a reported failure with code 9, a wrong check value, garbage, and an exception from the progress event. The first three must be EDatabaseError and the last EConnectError with the text "Operacja przerwana".

Logout deserves one more check, because the header says the session is forgotten after the post and kept when the post fails. So after each failed logout the client must still be logged in. For the password changes I make no such claim: the header says only that their answer replaces the login state, and what a failure leaves behind is not spelled out. Pinning it would go beyond the documented contract.

Each scripted case in that test starts with a reset service, a forgotten session and a new login. Otherwise the service might have closed the session while handling the scripted logout, and the next case could begin with an unwanted second login. The last post's action field is compared as well, which shows that the scripted answer went to the intended action. That this works for actions 7 and 8 depends on the stand-in service scripting any action alike, which it probably does, since it already takes directives for 1 and 3.

The struct, the stream operator and the std::function parameter use headers that today arrive through other includes, so I name functional, ostream, string, utility and vector directly. No program code changes, and no present check is dropped or widened. Where a check moves from EXPECT_THROW to a comparison with TFailure, it still requires EDatabaseError and now requires the message too.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tvx::backup;
 using tvx::backup::testing::FieldOf;
@@ -23,6 +28,44 @@
 namespace {
 
 std::string Checked(const std::string& text) { return text + Md5Hex(std::string(TrimControl(text))) + "\r\n"; }
+
+// What a step raised, compared as a whole: the exception's class, by which a caller tells a failed
+// exchange, a refused answer and a cancelled prompt apart, and the text.
+struct TFailure {
+  std::string Class;
+  std::string Text;
+
+  friend bool operator==(const TFailure& a, const TFailure& b) { return a.Class == b.Class && a.Text == b.Text; }
+  friend std::ostream& operator<<(std::ostream& out, const TFailure& failure) {
+    return out << failure.Class << " \"" << failure.Text << '"';
+  }
+};
+
+TFailure ConnectFailure(std::string text) { return {"EConnectError", std::move(text)}; }
+TFailure DatabaseFailure(std::string text) { return {"EDatabaseError", std::move(text)}; }
+TFailure CancelledLogin(std::string text) { return {"ELoginCancelled", std::move(text)}; }
+// The refusal of an answer that fails the checks or holds too many lines.
+TFailure InvalidAnswerFailure() { return DatabaseFailure("Nieprawidłowa odpowiedź serwera."); }
+// The refusal, in Polish, of an answer over its limit of bytes.
+TFailure TooLargeFailure(const std::string& limit) {
+  return ConnectFailure("Odpowiedź usługi kopii online jest większa niż " + limit + " i została odrzucona.");
+}
+
+// Runs a step and gives what it raised; the class is "nothing raised" when it ended well.
+TFailure FailureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const ELoginCancelled& e) {
+    return CancelledLogin(e.what());
+  } catch (const EConnectError& e) {
+    return ConnectFailure(e.what());
+  } catch (const EDatabaseError& e) {
+    return DatabaseFailure(e.what());
+  } catch (const std::exception& e) {
+    return {"another exception", e.what()};
+  }
+  return {"nothing raised", ""};
+}
 
 class OnlineBackupClient : public ::testing::Test {
 protected:
@@ -53,14 +96,6 @@
     std::vector<std::string> lines;
     Client.SendForLines(lines, nullptr);
     return lines;
-  }
-  static std::string Message(const std::function<void()>& work) {
-    try {
-      work();
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return "(no failure)";
   }
 
   static TOnlineBackupService* Service;
@@ -114,7 +149,7 @@
   // A second lost session in one send is not followed again.
   Service->Script(R"({"action": 3, "fail": 1, "message": "Nie zalogowano."})");
   Service->Script(R"({"action": 3, "fail": 1, "message": "Nadal nie zalogowano."})");
-  EXPECT_EQ(Message([this] { List(); }), "Nadal nie zalogowano.");
+  EXPECT_EQ(FailureOf([this] { List(); }), DatabaseFailure("Nadal nie zalogowano."));
   // A login answered by a lost session ends with an error.
   Client.Logout();
   Service->Script(R"({"action": 1, "fail": 1, "message": "Logowanie chwilowo niemożliwe."})");
@@ -162,7 +197,7 @@
   for (const Case& c : cases) {
     Service->Script(c.Directive);
     if (c.Error) {
-      EXPECT_EQ(Message([this] { List(); }), c.Error) << c.What;
+      EXPECT_EQ(FailureOf([this] { List(); }), DatabaseFailure(c.Error)) << c.What;
     } else {
       std::vector<std::string> lines;
       EXPECT_NO_THROW(lines = List()) << c.What;
@@ -170,6 +205,48 @@
     }
   }
   EXPECT_EQ(Client.FLastError, 9) << "the code of the last failure stays";
+}
+
+// A logout and the password changes fail as a listing does: the service's failure and an answer
+// that fails the checks as EDatabaseError, an aborted exchange as EConnectError. A logout that
+// failed keeps the session.
+TEST_F(OnlineBackupClient, FailuresOfALogoutAndOfThePasswordChanges) {
+  struct Post {
+    const char* What;
+    int Action;
+    std::function<void()> Send;
+  };
+  const Post posts[] = {
+      {"a logout", 2, [this] { Client.Logout(); }},
+      {"a first password", 7, [this] { Client.CreatePassword("nowe", "poczta"); }},
+      {"a changed password", 8, [this] { Client.ResetPassword("nowe", "poczta"); }},
+  };
+  struct Answer {
+    const char* What;
+    const char* Directive;
+    TFailure Expected;
+  };
+  const Answer answers[] = {
+      {"the service's failure", R"("fail": 9, "message": "Konto zablokowane.")", DatabaseFailure("Konto zablokowane.")},
+      {"a wrong check value", R"("badsum": true, "lines": ["ok"])", InvalidAnswerFailure()},
+      {"garbage", R"("garbage": true)", InvalidAnswerFailure()},
+  };
+  for (const Post& post : posts) {
+    const std::string action = std::to_string(post.Action);
+    for (const Answer& answer : answers) {
+      Service->Reset();
+      Client.ParseLoginAnswer({}); // forgets the session without a post
+      Client.Login();
+      Service->Script("{\"action\": " + action + ", " + answer.Directive + "}");
+      EXPECT_EQ(FailureOf(post.Send), answer.Expected) << post.What << ": " << answer.What;
+      EXPECT_EQ(FieldOf(Service->Posts().back(), OnlineBackupFields::kAction), action) << post.What;
+      if (post.Action == 2) EXPECT_TRUE(Client.IsLoggedIn()) << answer.What;
+    }
+    Client.FOnWork = [](bool, int64_t) { throw EConnectError("Operacja przerwana"); };
+    EXPECT_EQ(FailureOf(post.Send), ConnectFailure("Operacja przerwana")) << post.What;
+    Client.FOnWork = nullptr;
+    if (post.Action == 2) EXPECT_TRUE(Client.IsLoggedIn()) << "an aborted logout";
+  }
 }
 
 TEST_F(OnlineBackupClient, ThePasswordPromptOfALogin) {
@@ -199,7 +276,7 @@
     Prompts = 0;
     Errors.clear();
     if (c.Error) {
-      EXPECT_EQ(Message([this] { Client.Login(); }), c.Error) << c.What;
+      EXPECT_EQ(FailureOf([this] { Client.Login(); }), CancelledLogin(c.Error)) << c.What;
       EXPECT_FALSE(Client.IsLoggedIn()) << c.What;
     } else {
       EXPECT_NO_THROW(Client.Login()) << c.What;
@@ -241,7 +318,9 @@
                   {"500", "odpowiedziała błędem (odpowiedź HTTP 500)"}};
   for (const auto& s : statuses) {
     Service->Script(std::string(R"({"action": 3, "status": )") + s.Status + "}");
-    const std::string told = Message([this] { List(); });
+    const TFailure failure = FailureOf([this] { List(); });
+    const std::string& told = failure.Text;
+    EXPECT_EQ(failure, ConnectFailure(told)) << "the class, whatever the text: " << s.Status;
     EXPECT_NE(told.find(s.Told), std::string::npos) << told;
     EXPECT_NE(told.find(tvx::rates::ServerOf(Client.FServiceURL)), std::string::npos) << told;
     EXPECT_EQ(told.find("certyfikatu"), std::string::npos) << told;
@@ -259,7 +338,7 @@
 
   // An exception from the progress event ends the post as a connection failure with its text.
   Client.FOnWork = [](bool, int64_t) { throw EConnectError("Operacja przerwana"); };
-  EXPECT_EQ(Message([this] { List(); }), "Operacja przerwana");
+  EXPECT_EQ(FailureOf([this] { List(); }), ConnectFailure("Operacja przerwana"));
   Client.FOnWork = nullptr;
   EXPECT_TRUE(Client.IsLoggedIn()) << "a failed post leaves the login state";
 }
@@ -272,17 +351,18 @@
   // A byte every five seconds: the read time-out never passes, the deadline does.
   Client.FDeadline = std::chrono::seconds(2);
   Service->Script(R"({"action": 3, "trickle": 5})");
-  EXPECT_EQ(Message([this] { List(); }), "Usługa kopii online pod adresem " + tvx::rates::ServerOf(Client.FServiceURL) +
-                                             " nie odpowiedziała w wymaganym czasie. Spróbuj ponownie później.");
+  EXPECT_EQ(FailureOf([this] { List(); }),
+            ConnectFailure("Usługa kopii online pod adresem " + tvx::rates::ServerOf(Client.FServiceURL) +
+                           " nie odpowiedziała w wymaganym czasie. Spróbuj ponownie później."));
   // A declared length past the listing's limit is refused as the head arrives: the service then
   // sends four bytes and waits a minute, so a client that waited for the body would end at its
   // deadline.
   Client.FDeadline = std::chrono::seconds(20);
   Service->Script(R"({"action": 3, "length": 107374182400})");
-  EXPECT_EQ(Message([this] { List(); }), "Odpowiedź usługi kopii online jest większa niż 8 MB i została odrzucona.");
+  EXPECT_EQ(FailureOf([this] { List(); }), TooLargeFailure("8 MB"));
   // A body without a length that never ends is refused at the limit.
   Service->Script(R"({"action": 3, "endless": true})");
-  EXPECT_EQ(Message([this] { List(); }), "Odpowiedź usługi kopii online jest większa niż 8 MB i została odrzucona.");
+  EXPECT_EQ(FailureOf([this] { List(); }), TooLargeFailure("8 MB"));
   // An answer within the limit still reads.
   EXPECT_NO_THROW(List());
   // No HTTP client's text reaches the user: a refused certificate is told in the program's words.
@@ -290,13 +370,14 @@
   TOnlineBackupClient other;
   untrusted.Prepare(other);
   other.FLogin = "jan";
-  EXPECT_EQ(Message([&other] { other.Login(); }),
-            "Połączenie z usługą kopii online pod adresem " + tvx::rates::ServerOf(other.FServiceURL) +
-                " nie powiodło się (błąd połączenia lub certyfikatu albo usługa odpowiedziała błędem).");
+  EXPECT_EQ(FailureOf([&other] { other.Login(); }),
+            ConnectFailure("Połączenie z usługą kopii online pod adresem " + tvx::rates::ServerOf(other.FServiceURL) +
+                           " nie powiodło się (błąd połączenia lub certyfikatu albo usługa odpowiedziała błędem)."));
   TOnlineBackupClient closed;
   closed.FServiceURL = "https://127.0.0.1:1/programs/onlinebackup/server.php";
-  EXPECT_EQ(Message([&closed] { closed.Login(); }),
-            "Nie można połączyć się z usługą kopii online pod adresem 127.0.0.1:1. Sprawdź połączenie z internetem.");
+  EXPECT_EQ(FailureOf([&closed] { closed.Login(); }),
+            ConnectFailure("Nie można połączyć się z usługą kopii online pod adresem 127.0.0.1:1. "
+                           "Sprawdź połączenie z internetem."));
 }
 
 // Each answer costs what it carries: a login's, a listing's answer past what such an answer holds
@@ -304,14 +385,14 @@
 // unzipped size or its lines), however slowly it comes.
 TEST_F(OnlineBackupClient, AnAnswerPastWhatItsActionCarriesIsRefused) {
   const tvx::translation::testing::TActiveLanguage polish{tvx::translation::testing::kGuiPolishPart1};
-  const std::string loginLimit = "Odpowiedź usługi kopii online jest większa niż 64 KB i została odrzucona.";
-  const std::string listingLimit = "Odpowiedź usługi kopii online jest większa niż 8 MB i została odrzucona.";
-  const std::string invalid = "Nieprawidłowa odpowiedź serwera.";
+  const TFailure loginLimit = TooLargeFailure("64 KB");
+  const TFailure listingLimit = TooLargeFailure("8 MB");
+  const TFailure invalid = InvalidAnswerFailure();
   struct Case {
     const char* What;
     int Action;
     const char* Directive;
-    const std::string& Expected;
+    const TFailure& Expected;
   };
   const Case cases[] = {
       {"10 MB of line breaks", 1, R"("fill": "\r\n", "size": 10485760)", loginLimit},
@@ -328,9 +409,9 @@
     if (c.Action == 1) {
       TOnlineBackupClient other;
       Service->Prepare(other);
-      EXPECT_EQ(Message([&other] { other.Login(); }), c.Expected) << c.What;
+      EXPECT_EQ(FailureOf([&other] { other.Login(); }), c.Expected) << c.What;
     } else {
-      EXPECT_EQ(Message([this] { List(); }), c.Expected) << c.What;
+      EXPECT_EQ(FailureOf([this] { List(); }), c.Expected) << c.What;
       EXPECT_TRUE(Client.IsLoggedIn()) << c.What;
     }
   }
@@ -340,15 +421,15 @@
 // login asks for the password) is told in the program's words, not as "std::bad_alloc".
 TEST_F(OnlineBackupClient, ALackOfMemoryIsToldInTheProgramsWords) {
   const tvx::translation::testing::TActiveLanguage polish{tvx::translation::testing::kGuiPolishPart1};
-  const std::string expected =
-      "Zabrakło pamięci na odczytanie odpowiedzi usługi kopii online. Zamknij inne programy i spróbuj ponownie.";
+  const TFailure expected = ConnectFailure(
+      "Zabrakło pamięci na odczytanie odpowiedzi usługi kopii online. Zamknij inne programy i spróbuj ponownie.");
   Client.FOnWork = [](bool, int64_t) { throw std::bad_alloc(); };
-  EXPECT_EQ(Message([this] { Client.Login(); }), expected);
+  EXPECT_EQ(FailureOf([this] { Client.Login(); }), expected);
   Client.FOnWork = nullptr;
   EXPECT_FALSE(Client.IsLoggedIn());
   Service->Account("jan.kowalski", "Tajne123");
   Client.FPasswordPrompt = []() -> std::optional<std::string> { throw std::bad_alloc(); };
-  EXPECT_EQ(Message([this] { Client.Login(); }), expected);
+  EXPECT_EQ(FailureOf([this] { Client.Login(); }), expected);
 }
 
 TEST(OnlineBackupAnswers, ReaderWithoutTheService) {
@@ -360,14 +441,20 @@
   // The limits: the lines, the check value's among them, and the bytes unzipped.
   const TAnswerLimits three{1024, 3, false};
   EXPECT_NO_THROW(ReadServiceAnswer(Checked("a\r\nb\r\n"), three));
-  EXPECT_THROW(ReadServiceAnswer(Checked("a\r\nb\r\nc\r\n"), three), EDatabaseError);
+  EXPECT_EQ(FailureOf([&three] { ReadServiceAnswer(Checked("a\r\nb\r\nc\r\n"), three); }), InvalidAnswerFailure());
   EXPECT_THROW(ReadServiceAnswer(Dbstorage::ZipStream(Checked(std::string(2000, 'x') + "\r\n")), three), EConnectError);
+  {
+    // The reader's own refusal of an entry over the short answers' 64 KB, as the user reads it.
+    const tvx::translation::testing::TActiveLanguage polish{tvx::translation::testing::kGuiPolishPart1};
+    const std::string large = Dbstorage::ZipStream(std::string(70000, 'x'));
+    EXPECT_EQ(FailureOf([&large] { ReadServiceAnswer(large, kShortAnswerLimits); }), TooLargeFailure("64 KB"));
+  }
   const TServiceAnswer failure = ReadServiceAnswer(Checked("FAIL\r\n-4x2\r\nZła rzecz\r\n"));
   EXPECT_TRUE(failure.Failed);
   EXPECT_EQ(failure.Code, -42);
   EXPECT_EQ(failure.Message, "Zła rzecz");
   for (const std::string& bad : {std::string("one line\r\n"), std::string("\r\n\r\n"), std::string("PK\x03\x04zzzz")})
-    EXPECT_THROW(ReadServiceAnswer(bad), EDatabaseError) << bad;
+    EXPECT_EQ(FailureOf([&bad] { ReadServiceAnswer(bad); }), InvalidAnswerFailure()) << bad;
 }
 
 TEST(OnlineBackupAnswers, LoginAnswerLines) {
